The X11 focus test only plays a game whose script sets keep_running_inactive=0, so nothing here proves that a game set to 1 really plays on while another program's window has the focus. A mistake that held every game would pass. Please cover that setting against a real window too: the frames and the play time should go on while the focus is away, and the game should not be paused. For both settings, also check that the window stays inactive for the whole absence, becomes active again afterwards, and that the play time then goes on.

The script in this test sets keep_running_inactive=0, and everything after it expects a hold. The helper thread waits until inactive_pause.paused and sound_thread.paused_by_focus are both 1, the frame counter has to stand still, and the play time may move by less than 50 ms. That is one half of what the setting means. The other half, a game that asks to go on without the focus, is not exercised by this test at all.

The gap matters because the present checks cannot tell a correct engine from one that ignores the setting and pauses whenever its window loses the focus. Both give a standing frame counter and both resume when the focus returns. Only a game with the value 1 separates the two, and this test already has the real window and the real second client that such a check needs.

There is a smaller gap in the same place. The opening comment says that the scripts, the play time and the sound go on when the focus comes back. After the return, the present lines wait for the frame counter to pass its held value by more than 5, and they look at the two pause flags. They do not read the play time again, so a play-time clock that stays stopped for good would satisfy the "less than 50" check and go unnoticed.

Changing only the script's value would not work. With keep_running_inactive=1, the wait for keep_running_inactive == 0 before the focus change would presumably never be met. Even past that point, the helper thread would look for a pause that should not come, use up its whole 10 seconds, and leave held false. The setting therefore has to reach the script, the wait for the starting state, the helper thread and the final expectations.

The setup is long: a private X server, an assembled script, a real platform and a second client. Copying it into a second test would leave two versions to keep in step. I prefer to turn the body into one function in the anonymous namespace, lose_and_regain_focus, which takes a bool, and to call it from two short tests. ASSERT_* and GTEST_SKIP return from the function they stand in, so they need a void function, and this one is void. Nothing follows the call in either test, so an early return ends that test as it does today.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With two plain tests, AnotherWindowTakingTheFocusHoldsTheGameUntilItReturns keeps its name and suite, and the new case gets a name that states its own rule. Any filter that selects the existing test keeps working.

The helper thread needs a different signal for each setting. For the holding game, the signal stays exactly what it is: both pause flags at 1. For the game that plays on, there is no pause to wait for, so I use the window's own active flag going to 0. The test already relies on that flag being 1 once the game window has the focus, so it is the natural sign that the engine has noticed the loss. A fixed sleep would be weaker, because the frames could be counted before the focus has really moved.

For the same reason I also check that the window is still inactive after the 600 ms. In the new case this check carries real weight: if the focus slipped back early, a rising frame counter would prove nothing. It is just as true of the holding game, so both cases make it. I record inactive_pause.paused at the same moment and expect 1 for the holding game and 0 for the other.

Take a holding game with the counter at 40 and the play time at 2000 when the helper thread takes its first readings. After 600 ms, the readings might be 40 and 2010. The counter is equal and the play time moved by 10, which is below 50, so the case passes under the present checks and under the new ones. After the focus returns, the counter must pass 45, and now the play time must also pass 2110.

Take the same starting values for a game with keep_running_inactive=1. After 600 ms, the readings might be 70 and 2600. The present checks would reject this correct behaviour, since 70 is not 40 and 600 is not below 50. The new branch wants a higher counter and more than 300 ms of play time, so it passes. An engine that wrongly held this game would give 40 and about 2000, and it would fail on both.

The limit of 300 is deliberately half of the time away. The helper thread reads the play time with the platform's current tick on both sides of a sleep of at least 600 ms, so the real difference should be close to 600. The slack covers coarse updates, while 300 is still far above the 50 that counts as standing still. For the frames I only ask for an increase, because the rate depends on how busy the machine is.

I leave the sound out of the new expectations for the time away. The present lines show that the sound pauses by focus when the setting is 0, but they do not settle whether the value 1 also keeps the sound going or whether another rule decides that. That would have to be checked in the sound code first. Both cases still require paused_by_focus to be 0 once the game has the focus again.

The check after the return needs one addition to mean something for the game that plays on. Its counter rises whether or not the focus comes back, so passing the recorded value by more than 5 says nothing about the return. Waiting for the active flag to be 1 first closes that hole, and it holds for the other game as well. The waits on the main thread keep using run_until, which keeps the player running meanwhile.

Two details keep the change tidy. The script text is built from the bool as 1 or 0, and the wait compares keep_running_inactive != 0 with that bool, so the comparison does not depend on the exact integer type of the field. The variables with "held" in their names get neutral ones, because in the second case nothing is held, and the comments that speak only of a hold are reworded to cover both outcomes.

@@ -1,7 +1,8 @@
 // The focus pauses through a real SDL window on an X server of the test's own
 // (Xvfb): another client's window takes the keyboard focus, the scripts, the
-// play time and the sound hold; the focus comes back and they go on. Skips
-// where Xvfb or xdotool is missing.
+// play time and the sound hold; the focus comes back and they go on. A game
+// whose script sets keep_running_inactive=1 plays on through the same change.
+// Skips where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,9 +41,10 @@
   std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
 }
 
-}  // namespace
-
-TEST(WindowFocusX11, AnotherWindowTakingTheFocusHoldsTheGameUntilItReturns) {
+// Runs a game whose script sets keep_running_inactive to `keep_running`, lets
+// another client's window take the focus for 600 ms and gives it back. The
+// game holds meanwhile, or plays on when `keep_running` is set.
+void lose_and_regain_focus(bool keep_running) {
   if (!fs::exists("/usr/bin/Xvfb") || !on_path("xdotool") || !on_path("xmessage"))
     GTEST_SKIP() << "needs Xvfb, xdotool and xmessage";
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,7 +64,7 @@
 global int frames = 0
 *SYSTEM_START
 wait 2
-system_settings keep_running_inactive=0
+system_settings keep_running_inactive=)" + std::to_string(keep_running ? 1 : 0) + R"(
 *count
 frames += 1
 wait 1
@@ -94,39 +96,61 @@
   ASSERT_FALSE(game_window.empty());
   focus(game_window);
   window_state* main = game_window_record(0);
-  ASSERT_TRUE(run_until([&] { return main->active.load() == 1 && inactive_pause.keep_running_inactive == 0; }));
+  ASSERT_TRUE(run_until([&] {
+    return main->active.load() == 1 && (inactive_pause.keep_running_inactive != 0) == keep_running;
+  }));
   ASSERT_TRUE(run_until([] { return sound_thread.paused_by_focus.load() == 0; }));
 
-  // Another client's window takes the focus; a helper thread watches the
-  // hold and gives the focus back while the main thread runs the player.
+  // Another client's window takes the focus; a helper thread waits until the
+  // game has seen it, reads the counters 600 ms apart and gives the focus back
+  // while the main thread runs the player.
   const pid_t other = start_child("/usr/bin/xmessage", {"-name", "OTHERAPP", "-title", "OTHERAPP", "other"},
                                   {"DISPLAY=" + x.display});
   ASSERT_GT(other, 0) << "xmessage could not be started";
   const std::string other_window = find_window("OTHERAPP");
   ASSERT_FALSE(other_window.empty());
-  std::atomic<bool> done{false}, held{false};
-  std::atomic<int64_t> frames_held_start{-1}, frames_held_end{-2}, play_held_start{0}, play_held_end{0};
+  // The game has seen the change: it holds, or only its window is inactive.
+  const auto change_seen = [&] {
+    if (keep_running) return main->active.load() == 0;
+    return inactive_pause.paused.load() == 1 && sound_thread.paused_by_focus.load() == 1;
+  };
+  const auto play_ms = [&]() -> int64_t { return play_time_value(0, real->clock.tick_ms()); };
+  std::atomic<bool> done{false}, seen{false}, still_away{false};
+  std::atomic<int> paused_at_end{-1};
+  std::atomic<int64_t> frames_start{-1}, frames_end{-2}, play_start{0}, play_end{0};
   std::thread user([&] {
     focus(other_window);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until &&
-           !(inactive_pause.paused.load() == 1 && sound_thread.paused_by_focus.load() == 1))
+    while (std::chrono::steady_clock::now() < until && !change_seen())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held = inactive_pause.paused.load() == 1 && sound_thread.paused_by_focus.load() == 1;
-    frames_held_start = get_int_element(frames_id, 0);
-    play_held_start = play_time_value(0, real->clock.tick_ms());
+    seen = change_seen();
+    frames_start = get_int_element(frames_id, 0);
+    play_start = play_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    frames_held_end = get_int_element(frames_id, 0);
-    play_held_end = play_time_value(0, real->clock.tick_ms());
+    frames_end = get_int_element(frames_id, 0);
+    play_end = play_ms();
+    still_away = main->active.load() == 0;
+    paused_at_end = inactive_pause.paused.load();
     focus(game_window);
     done = true;
   });
   ASSERT_TRUE(run_until([&] { return done.load(); }));
   user.join();
-  EXPECT_TRUE(held.load());
-  EXPECT_EQ(frames_held_end.load(), frames_held_start.load());
-  EXPECT_LT(play_held_end - play_held_start, 50);  // 600 ms held, not counted
-  ASSERT_TRUE(run_until([&] { return get_int_element(frames_id, 0) > frames_held_end + 5; }));
+  EXPECT_TRUE(seen.load());
+  EXPECT_TRUE(still_away.load());
+  if (keep_running) {
+    EXPECT_EQ(paused_at_end.load(), 0);
+    EXPECT_GT(frames_end.load(), frames_start.load());
+    EXPECT_GT(play_end - play_start, 300);  // 600 ms played on, counted
+  } else {
+    EXPECT_EQ(paused_at_end.load(), 1);
+    EXPECT_EQ(frames_end.load(), frames_start.load());
+    EXPECT_LT(play_end - play_start, 50);  // 600 ms held, not counted
+  }
+  // With the focus back the window is active and everything goes on.
+  ASSERT_TRUE(run_until([&] { return main->active.load() == 1; }));
+  ASSERT_TRUE(run_until([&] { return get_int_element(frames_id, 0) > frames_end + 5; }));
+  ASSERT_TRUE(run_until([&] { return play_ms() > play_end + 100; }));
   EXPECT_EQ(inactive_pause.paused.load(), 0);
   EXPECT_TRUE(run_until([] { return sound_thread.paused_by_focus.load() == 0; }));
 
@@ -135,3 +159,13 @@
   reset_engine_for_next_run();
   real.reset();
 }
+
+}  // namespace
+
+TEST(WindowFocusX11, AnotherWindowTakingTheFocusHoldsTheGameUntilItReturns) {
+  lose_and_regain_focus(false);
+}
+
+TEST(WindowFocusX11, AGameSetToKeepRunningPlaysOnWhileAnotherWindowHasTheFocus) {
+  lose_and_regain_focus(true);
+}
